The tutorial trap tests can accept a scenario hint that the player never saw. If a hint's row in the steps file has an empty text, the check that the hint shows is already satisfied while no bubble is on screen, so the withered mowing lesson and the well before the first task prove nothing about it. The wait for the bubble to finish fading in before Continue is pressed also goes unchecked in both places. A hint without words must fail by name, and a bubble that is still fading must fail there instead of at a later step.

The weak point is the comparison that decides whether a hint is on screen. `readHint` waits until `scenarioBubbleText() == expected`, and `SaysWhyItGivesNoWater` waits until `scenarioBubbleText() == why`. `scenarioBubbleText()` gives an empty string while the scenario's bubble does not show, so an empty expected text compares equal to having no bubble at all. `hintText` can hand out such a text: once it finds a row with the right name, it returns that row's `Text` attribute without looking at it, and only a missing row leads to the `ADD_FAILURE`.

Take a `WaterBeforeFirstTask` row with `Text=""`. Under the present lines `why` is `L""`. The welcome has just been closed, so `scenarioBubbleText()` is `L""` too, and `runUntil` tests its condition before it runs a frame. The assertion therefore holds at once, with no frame run for it. The check that the farmer does not hold the pot then runs when he has probably not even reached the well, so it holds as well. The test can pass although the player is told nothing. With the new lines, `hintText` records a failure that names the hint and the file, the wait never accepts the empty text, and the `ASSERT_TRUE` fails after its 20 seconds.

The same happens in `readHint` for `NothingRipeToMow`. With an empty text the first wait succeeds while no bubble is up, the click goes to the Continue button of a hidden bubble, and the last wait finds no step showing, which counts as the bubble having closed. The function answers success for a hint that nobody read. A name missing from the file takes the same path: `hintText` does record a failure there, but `readHint` still reports success and the test plays on from a false start.

I put the rule into one small predicate, `scenarioBubbleSays`, which is false for empty words and otherwise compares as before. Guarding only inside `hintText` is not enough, because an `EXPECT` or `ADD_FAILURE` there does not stop the caller, which would still treat the empty text as shown. Changing what `scenarioBubbleText()` returns for a hidden bubble is the other option, but other checks probably rely on empty meaning that no bubble shows. For real words the outcome is the same: the wait ends when the bubble says exactly those words.

The second gap is the fade. Both places call `runUntil` with `!isFading()` and 2 seconds, and both drop the result. If the bubble is still fading after that time, Continue is clicked anyway. A click during a fade is probably not taken, so the failure would surface as a hint that stays after Continue, which blames the wrong thing. Since the two sequences are nearly the same, I move them into `continueScenarioBubble`, which returns an `AssertionResult` and says which of the two waits ran out.

Now that the fade wait can fail a test, I give it 5 seconds instead of 2, the same limit that the wait after Continue already has. The default fade speed in `cView` is 3.3 per second, so a normal fade takes about a third of a second and ends far inside either limit. `runUntil` returns as soon as its condition holds, so the longer limit costs a healthy run nothing.

There is one small difference for the well test. The shared steps move the mouse to `kRest` after Continue, as `readHint` already does, while the welcome is at present closed without that move. It adds one frame with the cursor away from the scene's objects, and the next action is the click on the well, which moves the cursor itself. I expect no effect on what the test checks.

The existing cases pin the good path: each withered lesson still has to show `NothingRipeToMow` with its words and close it, and the well still has to show its refusal. This relies on the shipped rows for both hints having words, which is what those tests are meant to prove. `readHint` keeps its signature and its message for a hint that did not show, and its failure after that point now names the hint followed by the reason from the shared steps.

@@ -68,7 +68,11 @@
     {
         Engine::iXML* row = nullptr;
         if (hints->getChildAt(n, row) && row && row->getAttribute(L"Name") == narrowToWide(name))
-            return row->getAttribute(L"Text");
+        {
+            const std::wstring text = row->getAttribute(L"Text");
+            EXPECT_FALSE(text.empty()) << "the hint " << name << " has no words in " << file;
+            return text;
+        }
     }
     ADD_FAILURE() << "no hint " << name << " in " << file;
     return {};
@@ -81,6 +85,25 @@
     if (tutorial().getCurrentStep() != cTutorialManager::kScenarioTooltip || !bubble.isVisible())
         return {};
     return bubble.getText()->getText();
+}
+
+// Whether the scenario's bubble shows and says these words. Empty words are never said: a bubble that does
+// not show has an empty text too.
+bool scenarioBubbleSays(const std::wstring& words)
+{
+    return !words.empty() && scenarioBubbleText() == words;
+}
+
+// Continue on the scenario's bubble once it has faded in, then frames until it is gone.
+::testing::AssertionResult continueScenarioBubble(ProgramRoad& road)
+{
+    if (!ProgramRoad::runUntil([] { return !tutorial().getComicsTooltip().isFading(); }, 5.0f))
+        return ::testing::AssertionFailure() << "the scenario's bubble does not finish fading in";
+    road.click(tutorial().getComicsTooltip().getContinueButton());
+    road.moveMouse(TutorialLessons::kRest);
+    if (!ProgramRoad::runUntil([] { return !tutorial().isStepShowing(); }, 5.0f))
+        return ::testing::AssertionFailure() << "the scenario's bubble stays after Continue";
+    return ::testing::AssertionSuccess();
 }
 
 class TutorialTraps : public test::TutorialPlayerTest<>
@@ -106,15 +129,13 @@
     ::testing::AssertionResult readHint(const std::string& name, float seconds = 20.0f)
     {
         const std::wstring expected = hintText(road.dataFolder(), name);
-        if (!ProgramRoad::runUntil([&] { return scenarioBubbleText() == expected; }, seconds))
+        if (!ProgramRoad::runUntil([&] { return scenarioBubbleSays(expected); }, seconds))
             return ::testing::AssertionFailure()
                    << "the hint " << name << " did not show; the bubble says \"" << wideToNarrow(scenarioBubbleText())
                    << "\", step " << tutorial().getCurrentStep();
-        ProgramRoad::runUntil([] { return !tutorial().getComicsTooltip().isFading(); }, 2.0f);
-        road.click(tutorial().getComicsTooltip().getContinueButton());
-        road.moveMouse(TutorialLessons::kRest);
-        if (!ProgramRoad::runUntil([] { return !tutorial().isStepShowing(); }, 5.0f))
-            return ::testing::AssertionFailure() << "the hint " << name << " stays after Continue";
+        const ::testing::AssertionResult closed = continueScenarioBubble(road);
+        if (!closed)
+            return ::testing::AssertionFailure() << "the hint " << name << ": " << closed.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -544,14 +565,12 @@
     road.moveMouse(TutorialLessons::kRest);
     // The welcome comes first and is read.
     ASSERT_TRUE(ProgramRoad::runUntil([] { return !scenarioBubbleText().empty(); }, 10.0f));
-    ProgramRoad::runUntil([] { return !tutorial().getComicsTooltip().isFading(); }, 2.0f);
-    road.click(tutorial().getComicsTooltip().getContinueButton());
-    ASSERT_TRUE(ProgramRoad::runUntil([] { return !tutorial().isStepShowing(); }, 5.0f));
+    ASSERT_TRUE(continueScenarioBubble(road));
 
     road.click(cWaterSource::getInstance());
     road.moveMouse(TutorialLessons::kRest);
     const std::wstring why = hintText(road.dataFolder(), "WaterBeforeFirstTask");
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return scenarioBubbleText() == why; }, 20.0f))
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return scenarioBubbleSays(why); }, 20.0f))
         << "the bubble says \"" << wideToNarrow(scenarioBubbleText()) << "\"";
     EXPECT_NE(state().getJobKind(), sGameState::kHoldsPot);
     EXPECT_EQ(state().m_level_accepted, 0);
